Several INI file tests claim to check what a later program reads from disk, but they open a second TIniFile on the same path while the first is still alive. Objects on one file share one parsed copy, so the stored bytes are never parsed again there. Typed values, byte order marks, bracketed section names, in-place padding and repeated writes should also be checked by parsing the written bytes independently. Blank-line padding already present in a file should be shown to read as nothing and to survive later writes. Existing checks must stay.

The contract in IniFiles.h says that objects on the same file share one parsed copy, and that the file is read again only when its stamp shows a change from another process. That is good for the program, but it is a trap for tests. A test that writes through one TIniFile and then constructs TIniFile(path) on the same path gets the first object's parsed copy. It says nothing about whether the bytes on disk parse back to the same values.

The clearest case is the section name with brackets. The test writes Name under "Software\App [x]", and its comment says that a fresh object reads the value back, so the brackets did not cut the header short. While ini is alive, TIniFile(path) shares its copy, and that copy already knows the section from the write. If the parser cut a header at the first closing bracket, the present check could still read "v". The comment promises more than the line proves.

The padding test has the same weakness, and there it matters more. After DeleteKey removes Gone, FileBytes(utf8) is checked to be the two remaining lines followed by 19 newline bytes. The next two checks read the section and key names through TIniFile(utf8), while ini is still in scope. They see the copy from which the key was deleted, and probably not the 19 blank lines. That the padding reads as nothing is half of what this test is about, and it needs a real parse.

The typed values have a milder form of the problem. The test reads the integer, booleans, floats, date and text back through the very object that wrote them. The text forms are checked, but no typed read goes through bytes that were parsed from a file. The fifty-write loop likewise ends with TIniFile(path).ReadInteger on K0 while ini lives, and it looks at only one of the seven keys.

The file already contains the remedy in one place. The test of difficult texts puts the bytes under another path and opens that path, with a comment that a different path forces a parse of the stored bytes alone. I want to turn that into a helper, CopyOfFile, which returns the path of a new file with the same bytes. The sharing goes by file, so an object on the copy has nothing to share and must parse.

Destroying the first object before opening the second would be an alternative. I decide against it, because it relies on the shared copy being released with its last owner, and whether anything keeps it longer would have to be checked in the document class. It would also force extra scopes into tests that go on using ini afterwards. Copying the bytes depends only on the path being different.

On top of CopyOfFile I want a second helper, ExpectStoredAsRead, which takes a live object and a short description of the moment. It compares ReadSections, and then for each section SectionExists, ReadSection, ReadSectionValues and each key through ValueExists and ReadString. The live object is the expectation and the parse of the copy is the value under test. The two defaults passed to ReadString differ, "?" and "!", so a key missing on both sides cannot pass as equal.

A comparison of two objects can pass emptily if both see no sections. The helper therefore first expects the live object's section list not to be empty. The description goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line, and the padding test calls it at more than one point.

Agreement alone is also weaker than a known answer, since both sides could be wrong in the same way. Where the outcome is short, I state it outright as well. After the first in-place deletion the parsed copy must give exactly "Kept=1" for section S. After the UTF-16 write it must give "A=é" and "B=2". For the bracketed name it must list "S" and "Software\App [x]" as the sections.

For the loop, the full answer follows from the arithmetic. The index i runs from 0 to 49 and the key is i % 7, so K0 is last written at 49, and K1 to K6 are last written at 43 to 48. The present check pins only K0 = 49, through the shared copy. The new one expects "K0=49", "K1=43" and so on up to "K6=48" from the stored bytes. The order follows too, because the keys are first written in that order and a new key goes after the section's last one.

For the typed values, I run the same typed reads over two objects, the live one and one on the copy. With -2.5e20 stored under Float and day + 0.75 written as Date, both objects must return -2.5e20 and the whole day. Every present assertion stays and now holds for two objects instead of one. I also add the typed read of Int, which must give -42.

One case remains: a file that already has padding when it is first opened. The header says that such lines read as nothing and stay in the file like any blank line, so a separate test can start from "[S]", "Kept=1" and five newline bytes. Changing Kept to 22, adding New and deleting Kept must each leave the five bytes at the end, with New placed right after Kept. I use plain LF endings, because which ending a new line takes in a file that mixes CRLF and LF is not something I want to settle there. I also add no new section, as the blank line before its header would blur what is being pinned.

The copies are made while the padding test's folder is read-only and file modes are enforced. This is harmless, because NewTempFolder gives another folder on each call, so the copy never lands in the one that refuses new files. The path under test is only read, so the byte checks that follow still see what the class wrote.

No existing check goes away. The lines that read through a second object on the same path stay, since they do show that such objects agree and ignore case, but the comment on the bracketed name has to say that instead of calling the object fresh. The hand-written copy in the difficult-texts test gives way to CopyOfFile, so the reason for the copy is explained once. All the new expectations rest on the documented behaviour of TIniFile, so nothing in the program has to change.

@@ -46,6 +46,38 @@
 // separator.
 QString NewIniPath() {
   return tarn::test::NewTempFolder() + QStringLiteral("settings.ini");
+}
+
+// Objects on one path share a parsed copy, so a second TIniFile on the path of a live one does not
+// show what the stored bytes say. The same bytes under a path of their own have to be parsed.
+QString CopyOfFile(const QString& path) {
+  const QString copy = NewIniPath();
+  PutFile(copy, FileBytes(path));
+  return copy;
+}
+
+// Expects a parse of the stored bytes to give the sections, keys and values that the live object
+// gives. The text in when names the moment in the messages of a failure.
+void ExpectStoredAsRead(const TIniFile& ini, const char* when) {
+  SCOPED_TRACE(when);
+  const TIniFile fresh(CopyOfFile(ini.FileName()));
+  const QStringList sections = ini.ReadSections();
+  // Two empty files would agree on everything below.
+  EXPECT_FALSE(sections.isEmpty());
+  EXPECT_EQ(fresh.ReadSections(), sections);
+  for (const QString& section : sections) {
+    SCOPED_TRACE(section.toStdString());
+    EXPECT_EQ(fresh.SectionExists(section), ini.SectionExists(section));
+    const QStringList keys = ini.ReadSection(section);
+    EXPECT_EQ(fresh.ReadSection(section), keys);
+    EXPECT_EQ(fresh.ReadSectionValues(section), ini.ReadSectionValues(section));
+    // The defaults differ, so a key that neither object finds is a failure too.
+    for (const QString& key : keys) {
+      EXPECT_TRUE(fresh.ValueExists(section, key)) << key.toStdString();
+      EXPECT_EQ(fresh.ReadString(section, key, "?"), ini.ReadString(section, key, "!"))
+          << key.toStdString();
+    }
+  }
 }
 
 // ---- Typed values (their text forms: test_ValueForms.cpp) ------------------------------------
@@ -77,14 +109,20 @@
   // value must be stored inside double quotes.
   EXPECT_TRUE(FileBytes(path).contains("\nText=\" padded \"\n"));
 
-  EXPECT_EQ(ini.ReadInteger("S", "Min", 0), std::numeric_limits<qint32>::min());
-  EXPECT_TRUE(ini.ReadBool("S", "True", false));
-  EXPECT_FALSE(ini.ReadBool("S", "False", true));
-  EXPECT_EQ(ini.ReadFloat("S", "Float", 0), -2.5e20);
-  EXPECT_TRUE(std::isnan(ini.ReadFloat("S", "NaN", 0)));
-  // Only the whole day comes back, without the 0.75.
-  EXPECT_EQ(ini.ReadDate("S", "Date", -1), day);
-  EXPECT_EQ(ini.ReadString("S", "Text", ""), " padded ");
+  // The typed reads hold for the object that wrote the values and for one that parsed the bytes.
+  TIniFile fresh(CopyOfFile(path));
+  for (const TIniFile* file : {&ini, &fresh}) {
+    SCOPED_TRACE(file == &ini ? "the writing object" : "the stored bytes");
+    EXPECT_EQ(file->ReadInteger("S", "Int", 0), -42);
+    EXPECT_EQ(file->ReadInteger("S", "Min", 0), std::numeric_limits<qint32>::min());
+    EXPECT_TRUE(file->ReadBool("S", "True", false));
+    EXPECT_FALSE(file->ReadBool("S", "False", true));
+    EXPECT_EQ(file->ReadFloat("S", "Float", 0), -2.5e20);
+    EXPECT_TRUE(std::isnan(file->ReadFloat("S", "NaN", 0)));
+    // Only the whole day comes back, without the 0.75.
+    EXPECT_EQ(file->ReadDate("S", "Date", -1), day);
+    EXPECT_EQ(file->ReadString("S", "Text", ""), " padded ");
+  }
 
   // A day count of 1e9 cannot become a date, so WriteDate must throw before the file is touched
   // and the bytes must stay as they were.
@@ -150,10 +188,8 @@
   EXPECT_EQ(ini.ReadSection("Texts").size(), texts.size());
 
   // A second process sees the same values: read the bytes into another file.
-  const QString copy = NewIniPath();
-  // A different path forces a parse of the stored bytes alone, unlike the again object above.
-  PutFile(copy, FileBytes(path));
-  TIniFile fresh(copy);
+  // This parses the stored bytes alone, unlike the again object above.
+  TIniFile fresh(CopyOfFile(path));
   i = 0;
   for (const QString& text : texts)
     EXPECT_EQ(fresh.ReadString("Texts", QStringLiteral("K%1").arg(i++), "?"), text) << i;
@@ -271,6 +307,12 @@
   EXPECT_EQ(FileBytes(utf16), QByteArray("\xFF\xFE[\0S\0]\0\n\0A\0=\0\xE9\0\n\0B\0=\0"
                                          "2\0\n\0",
                                          26));
+
+  // Both encodings parse back from the bytes just written, the appended line included.
+  ExpectStoredAsRead(ini, "UTF-8 with a byte order mark and CRLF lines");
+  ExpectStoredAsRead(wide, "UTF-16 with a byte order mark");
+  EXPECT_EQ(TIniFile(CopyOfFile(utf16)).ReadSectionValues("S"),
+            (QStringList{QString::fromUtf8("A=é"), "B=2"}));
 }
 
 TEST(IniFile, DuplicateSectionsAndKeysReadTheFirstAndDeleteAll) {
@@ -313,9 +355,13 @@
   }
   // A section name may hold brackets.
   ini.WriteString("Software\\App [x]", "Name", "v");
-  // A fresh object reads the value back, matched without regard to case, so the brackets did not
-  // cut the header short.
+  // Another object on the path shares the parsed copy and matches the names without regard to
+  // case.
   EXPECT_EQ(TIniFile(path).ReadString("software\\app [X]", "name", ""), "v");
+  // A parse of the stored bytes finds the value too, so the brackets did not cut the header short.
+  const TIniFile fresh(CopyOfFile(path));
+  EXPECT_EQ(fresh.ReadString("software\\app [X]", "name", ""), "v");
+  EXPECT_EQ(fresh.ReadSections(), (QStringList{"S", "Software\\App [x]"}));
 }
 
 // ---- The file on disk -----------------------------------------------------------------------
@@ -421,6 +467,9 @@
     EXPECT_EQ(FileBytes(utf8), "[S]\r\nKept=1\r\n" + QByteArray(19, '\n'));
     EXPECT_EQ(TIniFile(utf8).ReadSections(), QStringList{"S"});
     EXPECT_EQ(TIniFile(utf8).ReadSection("S"), QStringList{"Kept"});
+    // The objects above share one parsed copy; only a parse of the bytes meets the padding.
+    ExpectStoredAsRead(ini, "UTF-8, padded after DeleteKey");
+    EXPECT_EQ(TIniFile(CopyOfFile(utf8)).ReadSectionValues("S"), QStringList{"Kept=1"});
     // Kept=2 has the same length as Kept=1, and the new [T] section then takes over part of the
     // padding.
     ini.WriteString("S", "Kept", "2");
@@ -439,8 +488,29 @@
               QByteArray("\xFF\xFE[\0S\0]\0\n\0A\0=\0\xE9\0\n\0\n\0\n\0\n\0\n\0", 26));
     EXPECT_EQ(TIniFile(utf16).ReadString("S", "A", ""), QStringLiteral("\u00E9"));
     EXPECT_EQ(TIniFile(utf16).ReadSection("S"), QStringList{"A"});
+    ExpectStoredAsRead(ini, "UTF-8, padding partly taken over by a new section");
+    ExpectStoredAsRead(wide, "UTF-16, padded after DeleteKey");
   }
   chmod(QFile::encodeName(folder).constData(), 0700);
+}
+
+// The next program to open a padded file parses the blank lines: they name nothing, and its
+// writes leave them where they are.
+TEST(IniFile, PaddingFoundInAFileIsKeptLikeOtherBlankLines) {
+  const QString path = NewIniPath();
+  const QByteArray padding(5, '\n');
+  PutFile(path, "[S]\nKept=1\n" + padding);
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadSections(), QStringList{"S"});
+  EXPECT_EQ(ini.ReadSectionValues("S"), QStringList{"Kept=1"});
+
+  ini.WriteString("S", "Kept", "22");
+  EXPECT_EQ(FileBytes(path), "[S]\nKept=22\n" + padding);
+  ini.WriteString("S", "New", "v"); // after the section's last key, so before the padding
+  EXPECT_EQ(FileBytes(path), "[S]\nKept=22\nNew=v\n" + padding);
+  ini.DeleteKey("S", "Kept");
+  EXPECT_EQ(FileBytes(path), "[S]\nNew=v\n" + padding);
+  ExpectStoredAsRead(ini, "after writes to a padded file");
 }
 
 TEST(IniFile, WritesAreAtomicAndLeaveNoTemporaryFiles) {
@@ -455,6 +525,9 @@
   EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{"app.ini"});
   EXPECT_EQ(TIniFile(path).ReadInteger("Loop", "K0", -1), 49);
+  // The stored bytes hold the last value of every key: 43 to 48 went to K1 to K6, then 49 to K0.
+  EXPECT_EQ(TIniFile(CopyOfFile(path)).ReadSectionValues("Loop"),
+            (QStringList{"K0=49", "K1=43", "K2=44", "K3=45", "K4=46", "K5=47", "K6=48"}));
 }
 
 TEST(IniFile, ObjectsAndOtherWritersOnTheSameFileSeeEachOther) {
